The confirmed-change benchmark only runs while the disk is flooded, so its percentiles cannot be compared with those of a quiet disk. Run the same changes on a quiet disk too. When a job folder is also made, report the hand-off and the job folder separately beside the whole change. The whole-change times must stop counting the removal of that folder, which is the benchmark's own cleanup. If the flood could not start or ended early, for instance because a write failed, report the run as an error. Existing run and counter names stay.

The confirmed-change benchmark exists to say whether a change stays quick while another process keeps the disk busy. Today it always constructs a `DiskFlood`, sleeps 300 ms and then times the changes. A p99 from that run can be held against the 2000 us in the label, but nothing tells me how much of it comes from the flood and how much the change costs anyway. I need the same measurement without the flood.

The second gap is in the run with argument 1. One change there is two steps, `WriteHandOff` and then `SnapshotHandOff`, and both land in a single number. `WriteHandOff` queues its files for the writer's thread and returns at once, while `SnapshotHandOff` builds a whole job folder under the root. The two probably react to a busy disk quite differently, so one sum hides which of them is slow.

That single number is also wrong for argument 1. The loop calls `state.PauseTiming()` around `std::filesystem::remove_all(job)`, which keeps the removal out of the library's own time. The value pushed into `times`, however, is `steady_clock::now() - start`, taken after the removal, and the pause has no effect on that clock. So `p50_us`, `p99_us` and `max_us` include cleanup that no user ever waits for.

Suppose one change takes 40 us in `WriteHandOff`, 900 us in `SnapshotHandOff` and 300 us in `remove_all`. The present lines record about 1240 us for it. With the clock read straight after `SnapshotHandOff`, the change is recorded as 940 us, with 40 us for the hand-off and 900 us for the snapshot. These figures are only an illustration, but the 300 us of difference is exactly the removal.

The third point is whether the flood is really there. The child calls `::_exit(1)` when `::open` fails, and the benchmark never looks at that. When `::write` fails, the child only breaks out of the inner loop and carries on. In both cases the benchmark would publish nearly quiet numbers under the flooded name. Once a quiet run stands beside it, that mistake would read as "the flood costs nothing", so it has to be caught.

I therefore make a failed write end the child just as a failed open does, and give `DiskFlood` a `Running()` member. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means the child is gone, so `pid_` becomes -1 and the answer is false. A flood whose process never started has no positive `pid_` either, so it gives the same answer.

Resetting `pid_` matters for the destructor. It returns early when `pid_ <= 0` and otherwise sends `SIGKILL`. After `Running()` has reaped the child, the system may give that number to some other process, so the destructor must not use it again. With -1 stored it returns at once. While the flood is still alive, `Running()` leaves `pid_` alone and the destructor kills and reaps the child as it does now.

Take a full disk as an example, where `::open` still succeeds but `::write` returns -1. Today the child keeps reopening the file and writing nothing, and the run ends with ordinary counters and the target label. With the new lines the child exits with status 1, `Running()` returns false after the loop, and `SkipWithError` marks the run as failed with no percentiles. One check after the loop is enough, because it covers a flood that never started as well as one that ended midway.

For the quiet run I considered adding a second benchmark argument for the flood. That would change the names of the two runs that exist, and saved results are compared by name. Instead I move the body into `TimeConfirmedChanges` with a `flooded` parameter and register two thin functions. `BM_ConfirmedChangeUnderDiskFlood` keeps its name, its arguments 0 and 1 and its 300 iterations, and `BM_ConfirmedChangeOnQuietDisk` gets the same arguments and iterations.

The flood becomes a `std::optional<DiskFlood>`, filled only when `flooded` is true, and the 300 ms sleep moves into that branch because it only gives the flood time to build up. The optional is declared after `test`, as the plain object was, so the child is still killed before the temporary root goes away. In the other branch I call `FlushFileSystem(test.Root())`, so that data left over from earlier work is not still being written while the quiet changes are timed. I also register the quiet run first, so that it does not directly follow a flood.

The percentile code would now be needed three times, so it moves into `ReportTimes` with an optional prefix. The whole change is reported without a prefix, which keeps `p50_us`, `p99_us` and `max_us` as they are. The formula is unchanged: with 300 times, the median is index 150 and the 99th percentile is index 297 of the sorted values. The vector is taken by value because the function sorts it.

The extra counters, prefixed `handoff_` and `snapshot_`, appear only with argument 1. With argument 0 the hand-off is the whole change, and a second set of equal numbers would only widen the table. The hand-off counter means the time until `WriteHandOff` returns, not the time until the files are on the disk, because the writer's thread finishes them later. That is the wait the dialog sees, so it is the right thing to measure here.

The label needs care too. The 2000 us target is stated for the flooded case, and I do not want to invent a target for the quiet one, so the quiet run is labelled as a baseline. The flooded label keeps its text. Anyone who compares argument 1 with older results will see lower numbers for the same code, since the removal is no longer counted. That is intended, and the comment on the timing function now says so.

No unit test fits a benchmark well, but a few things are worth checking by hand. Argument 0 should show three counters and argument 1 nine, on both disks. For argument 1 the whole-change maximum can be no smaller than either part's maximum, because every whole change contains both steps. Killing the flood process during a run should turn that run into an error, and the quiet runs should start no second process at all.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/build_job.hpp"
 #include "framework/handoff.hpp"
@@ -65,7 +68,7 @@
 BENCHMARK(BM_WriteHandOffFiles)->Unit(benchmark::kMicrosecond);
 
 // Another process floods the disk meanwhile with flushed writes, as a large
-// copy or a busy database does.
+// copy or a busy database does. It ends at the first write that fails.
 class DiskFlood {
  public:
   explicit DiskFlood(const std::filesystem::path& dir) {
@@ -78,11 +81,16 @@
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) ::_exit(1);
       for (int i = 0; i < 4; ++i) {
-        if (::write(fd, block.data(), block.size()) < 0) break;
+        if (::write(fd, block.data(), block.size()) < 0) ::_exit(1);
       }
       ::fdatasync(fd);
       ::close(fd);
     }
+  }
+  // False when the flood could not start or has ended on an error.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
   ~DiskFlood() {
     if (pid_ <= 0) return;
@@ -94,40 +102,84 @@
   pid_t pid_ = -1;
 };
 
-// A confirmed change while the disk is flooded: the hand-off files written
-// (and, with argument 1, the job folder the builder is started on), each
-// change timed alone. Reported: the median, the 99th percentile and the
-// slowest, in microseconds of wall time.
-void BM_ConfirmedChangeUnderDiskFlood(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Reports the median, the 99th percentile and the slowest of `times` as the
+// counters "p50_us", "p99_us" and "max_us", each name led by `prefix`.
+void ReportTimes(benchmark::State& state, std::vector<double> times,
+                 const std::string& prefix = {}) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * times.size()))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = times.back();
+}
+
+// Confirmed changes, with the disk flooded or quiet: the hand-off files
+// written (and, with argument 1, the job folder the builder is started on),
+// each change timed alone, without the removal of its job folder. Reported in
+// microseconds of wall time; with argument 1 also for each of the two steps.
+void TimeConfirmedChanges(benchmark::State& state, bool flooded) {
   testing::TestApp test;
   RecordList list = SampleList();
   FillList(list);
   std::vector<std::string> settings(15, "400");
   test.Info().WriteLines("Erbo.ini", settings);
   RuntimeRandom random;
-  DiskFlood flood(test.Root());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<double> times;
+  const bool snapshot = state.range(0) == 1;
+  std::optional<DiskFlood> flood;
+  if (flooded) {
+    flood.emplace(test.Root());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  } else {
+    FlushFileSystem(test.Root());  // nothing of earlier work is still being written
+  }
+  std::vector<double> times, handOffTimes, snapshotTimes;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     WriteHandOff(test.Info(), list.Records(), "Erbo.ini", settings,
                  BlockName("ER_", settings, {40, 15, 50}, random.Next()));
-    if (state.range(0) == 1) {
+    const auto handedOff = Clock::now();
+    auto end = handedOff;
+    if (snapshot) {
       std::filesystem::path job = SnapshotHandOff(test.Info(), {"Erbo.ini"});
+      end = Clock::now();
       state.PauseTiming();
       std::filesystem::remove_all(job);
       state.ResumeTiming();
+      handOffTimes.push_back(Microseconds(handedOff - start));
+      snapshotTimes.push_back(Microseconds(end - handedOff));
     }
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(Microseconds(end - start));
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * times.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = times.back();
-  state.SetLabel("target: p99 <= 2000 us");
+  if (flood && !flood->Running()) {
+    state.SkipWithError("the disk flood did not run to the end");
+    return;
+  }
+  ReportTimes(state, times);
+  if (snapshot) {
+    ReportTimes(state, handOffTimes, "handoff_");
+    ReportTimes(state, snapshotTimes, "snapshot_");
+  }
+  state.SetLabel(flooded ? "target: p99 <= 2000 us" : "baseline: no disk flood");
+}
+
+// The baseline; registered first, so that it does not follow a flood.
+void BM_ConfirmedChangeOnQuietDisk(benchmark::State& state) {
+  TimeConfirmedChanges(state, false);
+}
+BENCHMARK(BM_ConfirmedChangeOnQuietDisk)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConfirmedChangeUnderDiskFlood(benchmark::State& state) {
+  TimeConfirmedChanges(state, true);
 }
 BENCHMARK(BM_ConfirmedChangeUnderDiskFlood)
     ->Arg(0)
